`--blocks` takes a range only as a first block and a count. Someone who knows the block numbers, for example blocks 101 to 150, has to work out the count, and an off-by-one there silently converts the wrong blocks. Let `--blocks` also accept `FIRST..LAST`, with LAST included, and describe it in the help text. `FIRST:COUNT` must keep working as it does now.

`ParseBlockRange` knows one form. It looks for a colon, reads the digits on either side with the local `number` helper, and treats a missing colon as -1 for both values, which the check below refuses. A user who has two block numbers must therefore compute LAST - FIRST + 1 by hand. Writing `101:49` for blocks 101 to 150 is an easy mistake, and it is a valid range, so nothing in the parser can object to it.

The rest of the program takes a `BlockRange` with `First` and `Count`, so the second form only has to be turned into that pair while parsing. I do this inside `ParseBlockRange`, before the colon is looked for, and reuse `number`, so both forms share the limit of twelve digits and the refusal of signs, blanks and empty parts. A separate option for the last block would need rules for how it combines with `--blocks`. I choose two dots as the mark because `number` accepts digits only, so no range that is valid today can contain them. The colon path stays as it is for any text without two dots.

Take `101..150`. At present there is no colon, so `first` and `count` are both -1 and the text is refused as a usage error. With the new branch, `first` is 101, `last` is 150 and the result is {101, 50}, exactly what `101:50` gives. `7..7` gives {7, 1}, a single block.

The awkward case is a LAST below FIRST. `FIRST:COUNT` allows a count of 0 on purpose, so that a split into more pieces than blocks still joins. By the same arithmetic `5..4` would be an empty range, but a person who types it has more likely swapped or mistyped a number, and an empty output would hide that. I refuse it, along with `0..4`, `5..` and `1..2..3`, whose second part is not all digits. Scripts that need an empty piece still have `5:0`, and both the comment and the help say so. The refusal has its own message, because the rule about LAST differs from the rule about COUNT. The twelve-digit limit keeps `last - first + 1` far from overflow, and the largest accepted LAST with FIRST 1 gives a count of 999999999999.

The help paragraph about `--blocks` gains the new form with the `101..150` example next to its equivalent. Tests should pin `101..150` to First 101 and Count 50, `7..7` to Count 1, and a `UsageError` for `5..4`, `0..4`, `..4`, `5..` and `1...4`. They should also confirm that `101:50` and `5:0` parse as before. The callers receive the same `CommandLine`, so they need no change.

@@ -106,12 +106,24 @@
 // piece, so that a split into more pieces than blocks still joins. Twelve
 // digits each hold any file (a petabyte has 5e11 blocks) and keep
 // FIRST+COUNT far from overflowing.
+// Or FIRST..LAST, the same blocks by their numbers, LAST included. A LAST
+// below FIRST is more likely a slip than an empty range, so it is refused;
+// an empty range is written FIRST:0.
 BlockRange ParseBlockRange(const std::string& text) {
     const auto number = [](const std::string& digits) -> std::int64_t {
         if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
             return -1;
         return std::stoll(digits);
     };
+    const std::size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+        const std::int64_t first = number(text.substr(0, dots));
+        const std::int64_t last = number(text.substr(dots + 2));
+        if (first < 1 || last < first)
+            throw UsageError("--blocks FIRST..LAST takes whole numbers of at most 12 digits, FIRST from 1 "
+                             "(blocks counted from 1) and LAST not below FIRST, not \"" + text + "\"");
+        return {first, last - first + 1};
+    }
     const std::size_t colon = text.find(':');
     const std::int64_t first = colon == std::string::npos ? -1 : number(text.substr(0, colon));
     const std::int64_t count = colon == std::string::npos ? -1 : number(text.substr(colon + 1));
@@ -159,6 +171,9 @@
            "--blocks converts whole blocks FIRST to FIRST+COUNT-1 of each INPUT; the outputs\n"
            "of consecutive ranges joined in order are the whole file's output. A range past\n"
            "the end fails that INPUT. With --stats it counts those blocks only.\n"
+           "--blocks FIRST..LAST gives the number of the last block instead of a count:\n"
+           "101..150 is 101:50. LAST must not be below FIRST; an empty range is written\n"
+           "FIRST:0.\n"
            "A CSV piece has the header only when it starts at block 1, so that the pieces\n"
            "join; --piece-header gives every piece the header, to be loaded on its own.\n"
            "INPUT \"-\" is standard input, OUTPUT \"-\" standard output; INPUT \"-\" without\n"
